The regex search tests check that a file read in ranges gives the same first match as a file read whole, but only for two ranges and only with blocks far larger than the test files. With tiny blocks, the finder is only run from the start of the text to its end. A range that starts or ends near a block border is therefore untested, although a shared search depends on it. Please cover files cut into many ranges, ranges over small blocks (including UTF-16 text and patterns that look back across a border), and which range owns a match.

The search promises that the first match does not depend on how a file is read. The tests back this promise from two sides. `ScanRanges` drives a `ContentScanner` over a real file in ranges, and `FindInSmallBlocks` drives a `RegexFinder` with blocks of 16 bytes. Neither side covers what happens when a range border and a block border fall close together.

`ScanRanges` takes a single `split` and reads [0, split) and then [split, `kToEnd`). Its first range always starts at byte 0 and its second always runs to the end of the file. A middle range, with a later start and a bounded end at the same time, never occurs. The finder's default block is one mebibyte and these contents are a few dozen bytes, so each split also lies inside the first block.

`FindInSmallBlocks` has the small blocks but no ranges. It calls `Begin` with start 0 and a callback that always returns 0 bytes, and it passes `kToEnd` to both `Feed` and `Finish`. The read-back that a later start needs, the `end` bound and `ReadEnd` are therefore not exercised with small blocks at all. A mistake in any of them could show up only in files of several megabytes, where it is hard to diagnose.

I want the two dimensions combined without losing a present check. For the scanner, I let `ScanRanges` take a list of cuts instead of one split. The existing loop passes `{split}` and keeps its meaning, and a second loop passes the cuts that `CutsEvery` makes for a given width. For a file of 12 bytes and a width of 4, the cuts are 4 and 8, so the ranges are [0, 4), [4, 8) and [8, `kToEnd`), and the middle one has both bounds.

The scanner loop starts at a width of 4 and uses even widths. The even step keeps UTF-16 units whole, as the present even splits do. The lower limit exists because a UTF-8 character takes at most four bytes, so a narrower range could lie entirely inside one character. Such a range has no valid start, and I do not want to pin down behaviour that real ranges probably never meet.

For the finder, I separate the reading of one range from the walk over the ranges. `FindInRange` calls `Begin` at the range's start with a callback that reads the real text, feeds bytes up to the smaller of the text's size and `ReadEnd(end)`, and calls `Finish(end)` if nothing is decided by then. `FindInSmallBlocks` goes through the cuts in order and returns the first match. With no cuts it searches one range from 0 to `kToEnd`, so the calls that check whole texts ask the same question as before.

An alternative is to write files of several megabytes and cut them with the scanner. That would reach real block borders, but trying each offset around them would be slow, and a failure would print offsets in the millions. `RegexFinder` takes its block size as a parameter precisely so that tests can reach block borders with small files, so I use that.

Stopping at `ReadEnd` matters as much as starting late. If the helper fed the whole text to each range, a `ReadEnd` that came out one block short would go unnoticed. Feeding only as far as the finder asks makes a short answer visible as a lost match. I also check the value directly: with blocks of 16, an end of 16 must give 32 and an end of 17 must give 48, because the block that holds `end - 1` changes between them.

Two new cases put the cut at its exact byte. Take 15 dots, an `a`, 15 dashes and a `b`, with the pattern `a-*b`. The `a` is at byte 15, the last of the first block, and that block sees the text up to byte 32. The `b` is at 31, so the match is at 15 with length 17. With one more dash the `b` moves to 32, and the expected answer is no match. The present `a-*b` cases reach 22 bytes or miss by several, so an error of one byte could pass between them.

Context before a start needs its own cases, and negative ones are the most telling. Take 31 dots followed by `1x` and ten more dots, with the pattern `(?<!1)x`. The `x` is at 32, the first byte of the third block, and the `1` before it is in the second. The right answer is none. Today nothing runs such a text in small blocks. With the new checks it is read whole and also in ranges, and at a width of 16 the cuts are 16 and 32, so the last range starts exactly on the `x`. A finder that lost the byte before its start would report a match at 32.

The other context cases follow the same idea. A lookbehind of eight digits spans the border at 32, `^` must hold at 16 after a newline at 15 and must fail there when the byte before is an `a`, and `\b` must refuse a `cat` that directly follows a run of `x`. `CheckInSmallBlocks` runs each case whole with every feed size and then in ranges of every width below the text's size. The range part uses only four feed sizes, because each call compiles the pattern again and the full product would cost time for little gain.

UTF-16 gets a separate loop, since its widths and feeds must be even and its first feed must hold the byte-order mark. In "one two\nThree 2026 and more", `Three` starts at byte 18 after the two-byte mark and eight units, and `^T\w+ \d+` covers ten units, so the answer is 18 with length 20 in both byte orders. A range that starts later has to learn the byte order through the callback, which the present callback could never provide.

Comparing the first match over all ranges still leaves one mistake hidden. If an earlier range wrongly claims a match that starts at or past its end, the combined answer is the same. So I also check single ranges: two needles start at 20 and 56, and for each start and end within the text the expected match is the first needle with `start <= offset < end`, or none. A range [10, 20) must find nothing and [10, 21) must find the needle at 20. I run this with `ne+dle` and with `[n]eedle`, because the first should give the finder a literal prefix to search for and the second should not.

These checks rest on what `RegexFinder` states about its blocks, its `end` and `ReadEnd`, not on how it is built inside. A failure should therefore mean a broken promise, not a changed detail. The comment at the top speaks of two ranges and of a finder fed directly, so I update it to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the regular-expression path of content search against fixed answers. ScanFile and
- * ScanRanges drive a ContentScanner over a real file, either whole or cut into two ranges, with
- * tiny chunks so matches straddle chunk borders; the first match must not depend on chunk size or
- * split. FindInSmallBlocks feeds a RegexFinder directly to pin down how far past its block a match
- * may reach. The remaining tests cover long lines, the match limit, patterns BuildSearchRequest
- * refuses, and the prefix LiteralPrefixOf extracts.
+ * ScanRanges drive a ContentScanner over a real file, either whole or cut into ranges, with tiny
+ * chunks so matches straddle chunk borders; the first match must not depend on chunk size or cuts.
+ * FindInSmallBlocks feeds a RegexFinder directly, whole or in ranges, to pin down how far past its
+ * block a match may reach, what it may look at before its start, and which range it belongs to.
+ * The remaining tests cover long lines, the match limit, patterns BuildSearchRequest refuses, and
+ * the prefix LiteralPrefixOf extracts.
  */
 #include "search/ContentScanner.h"
 #include "search/FileReader.h"
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace quennet;
 using quennet::test::TempTree;
@@ -54,19 +58,30 @@
     return Found{match.Offset, match.Length};
 }
 
-// The file cut in two ranges at `split`, as a pool of scanners reads it: the earlier range wins.
+// The borders that cut `size` bytes in ranges of `width`, the last range taking what is left.
+std::vector<std::int64_t> CutsEvery(std::int64_t width, std::size_t size) {
+    std::vector<std::int64_t> cuts;
+    for (std::int64_t at = width; at < static_cast<std::int64_t>(size); at += width)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The file cut in ranges at `cuts`, as a pool of scanners reads it: the earliest range wins.
 std::optional<Found> ScanRanges(const std::string& path, const std::string& pattern, bool caseSensitive,
-                                std::size_t chunk, std::int64_t split) {
+                                std::size_t chunk, const std::vector<std::int64_t>& cuts) {
     std::atomic<bool> stop{false};
     ContentScanner scanner(pattern, u"", !caseSensitive, 1 << 20, stop, chunk, true);
-    // The ranges are [0, split) then [split, end), each read through its own FileReader. The first
-    // range to match returns before the second is read, so an earlier match wins even when the
-    // later range holds one too. The callback passed always answers false.
-    for (const auto& [start, end] : {std::pair{std::int64_t{0}, split}, std::pair{split, ContentScanner::kToEnd}}) {
+    // The last range runs to the end of the file, and each is read through its own FileReader.
+    // The first range to match returns before the next is read, so an earlier match wins even
+    // when a later range holds one too. The callback passed always answers false.
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::int64_t end = i < cuts.size() ? cuts[i] : ContentScanner::kToEnd;
         FileReader file;
         PhraseMatch match;
         if (file.Open(path) && scanner.RangeContainsPhrase(file, start, end, match, [] { return false; }))
             return Found{match.Offset, match.Length};
+        start = end;
     }
     return std::nullopt;
 }
@@ -124,31 +139,76 @@
             // The file is split at every even offset short of its end, and the same scanner is
             // reused for each split.
             for (std::int64_t split = 2; split < static_cast<std::int64_t>(c.Content.size()); split += 2)
-                ASSERT_EQ(ScanRanges(path, c.Pattern, c.CaseSensitive, chunk, split), c.Expected) << "split " << split;
+                ASSERT_EQ(ScanRanges(path, c.Pattern, c.CaseSensitive, chunk, {split}), c.Expected) << "split " << split;
+            // Many ranges, most with a bounded start and end. Four bytes is the longest UTF-8
+            // character, so no range lies wholly inside one.
+            const std::size_t size = c.Content.size();
+            for (std::int64_t width = 4; width < static_cast<std::int64_t>(size); width += 2)
+                ASSERT_EQ(ScanRanges(path, c.Pattern, c.CaseSensitive, chunk, CutsEvery(width, size)), c.Expected)
+                    << "ranges of " << width;
         }
     }
 }
 
-// The first match of `pattern` by a finder with blocks of 16 bytes, fed `feed` bytes at a time.
-std::optional<Found> FindInSmallBlocks(const std::string& text, const std::string& pattern, std::size_t feed) {
-    std::atomic<bool> stop{false};
-    RegexFinder finder(pattern, true, stop, 16);
-    // The read callback returns 0 bytes, so all text reaches the finder through Feed in 16-byte
-    // blocks.
-    finder.Begin([](unsigned char*, std::size_t, std::int64_t) { return std::size_t{0}; }, 0);
+// Blocks so small that a short text crosses several of their borders.
+constexpr std::size_t kSmallBlock = 16;
+
+// The first match that starts in [start, end), by a finder fed `feed` bytes at a time from
+// `start` on, no further than it says the range must be read.
+std::optional<Found> FindInRange(RegexFinder& finder, const std::string& text, std::size_t feed,
+                                 std::int64_t start, std::int64_t end) {
+    // A later start reads the byte-order mark and the bytes before it through this callback.
+    finder.Begin(
+        [&text](unsigned char* buffer, std::size_t count, std::int64_t offset) {
+            const std::size_t from = std::min(static_cast<std::size_t>(offset), text.size());
+            return text.copy(reinterpret_cast<char*>(buffer), count, from);
+        },
+        start);
+    const std::int64_t readEnd = std::min(static_cast<std::int64_t>(text.size()), finder.ReadEnd(end));
     RegexFinder::Step step = RegexFinder::Step::More;
     // Feeding stops as soon as the finder answers anything but More. Each offset passed is the
     // bytes' position in text.
-    for (std::size_t at = 0; at < text.size() && step == RegexFinder::Step::More; at += feed) {
-        const std::size_t size = std::min(feed, text.size() - at);
-        step = finder.Feed(reinterpret_cast<const unsigned char*>(text.data() + at), size,
-                           static_cast<std::int64_t>(at), ContentScanner::kToEnd);
+    for (std::int64_t at = start; at < readEnd && step == RegexFinder::Step::More;
+         at += static_cast<std::int64_t>(feed)) {
+        const std::size_t size = std::min(feed, static_cast<std::size_t>(readEnd - at));
+        step = finder.Feed(reinterpret_cast<const unsigned char*>(text.data() + at), size, at, end);
     }
     if (step == RegexFinder::Step::More)
-        step = finder.Finish(ContentScanner::kToEnd);
+        step = finder.Finish(end);
     if (step != RegexFinder::Step::Found)
         return std::nullopt;
     return Found{finder.Offset(), finder.Length()};
+}
+
+// The first match of `pattern` by a finder with small blocks, the text cut in ranges at `cuts`
+// (none: read whole). One finder serves every range in turn.
+std::optional<Found> FindInSmallBlocks(const std::string& text, const std::string& pattern, std::size_t feed,
+                                       const std::vector<std::int64_t>& cuts = {}) {
+    std::atomic<bool> stop{false};
+    RegexFinder finder(pattern, true, stop, kSmallBlock);
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::int64_t end = i < cuts.size() ? cuts[i] : ContentScanner::kToEnd;
+        if (const std::optional<Found> found = FindInRange(finder, text, feed, start, end))
+            return found;
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// The answer for an ASCII case in small blocks, however the text is fed and cut in ranges.
+void CheckInSmallBlocks(const Case& c) {
+    SCOPED_TRACE(c.Name);
+    const std::size_t size = c.Content.size();
+    // Every feed size from one byte to the whole text is tried, so feed borders fall
+    // everywhere against the block borders.
+    for (std::size_t feed = 1; feed <= size; ++feed)
+        ASSERT_EQ(FindInSmallBlocks(c.Content, c.Pattern, feed), c.Expected) << "fed " << feed;
+    // Every range width is tried too, with a few feed sizes.
+    for (std::size_t feed : {1, 7, 16, 64})
+        for (std::int64_t width = 1; width < static_cast<std::int64_t>(size); ++width)
+            ASSERT_EQ(FindInSmallBlocks(c.Content, c.Pattern, feed, CutsEvery(width, size)), c.Expected)
+                << "fed " << feed << ", ranges of " << width;
 }
 
 TEST(RegexSearch, MatchLongerThanABlockIsCutAtTheNextBlocksEndNotRetriedLater) {
@@ -158,6 +218,9 @@
         {"a match longer than one block", "a" + std::string(20, '-') + "b", "a-*b", true, Found{0, 22}},
         {"greedy to the cut", "a" + std::string(40, '-') + "b", "a-*", true, Found{0, 32}},
         {"beyond two blocks", "a" + std::string(40, '-') + "b", "a-*b", true, std::nullopt},
+        {"from a block's last byte to the cut", std::string(15, '.') + "a" + std::string(15, '-') + "b", "a-*b", true,
+         Found{15, 17}},
+        {"one byte past the cut", std::string(15, '.') + "a" + std::string(16, '-') + "b", "a-*b", true, std::nullopt},
         {"a later block sees its own two", std::string(20, '.') + "a" + std::string(20, '-') + "b", "a-*b", true,
          Found{20, 22}},
         {"\\z at the end of two blocks", std::string(32, 'q'), "\\z", true, Found{32, 0}},
@@ -167,13 +230,74 @@
     // In "beyond two blocks" the b sits at byte 41, past 32, so the a at 0 gets no match and no
     // later start has an a. In the later-block case the a at 20 lies in block 16 to 31 and may see
     // up to 48, reaching the b at 41 for a length of 22.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Every feed size from one byte to the whole text is tried, so feed borders fall
-        // everywhere against the block borders.
-        for (std::size_t feed = 1; feed <= c.Content.size(); ++feed)
-            ASSERT_EQ(FindInSmallBlocks(c.Content, c.Pattern, feed), c.Expected) << "fed " << feed;
-    }
+    for (const Case& c : cases)
+        CheckInSmallBlocks(c);
+}
+
+TEST(RegexSearch, MatchSeesWhatStandsBeforeItAcrossABlockOrRangeBorder) {
+    // Blocks of 16: the borders are at 16 and 32. The cases without a match would give one if the
+    // byte before the border were lost.
+    const Case cases[] = {
+        {"lookbehind over the border", std::string(26, '.') + "12345678x" + std::string(20, '.'), "(?<=12345678)x",
+         true, Found{34, 1}},
+        {"negative lookbehind at the border", std::string(31, '.') + "1x" + std::string(10, '.'), "(?<!1)x", true,
+         std::nullopt},
+        {"^ at a block's start after a newline", std::string(15, 'a') + "\nab", "^ab", true, Found{16, 2}},
+        {"^ not at a block's start inside a line", "b" + std::string(39, 'a'), "^a", true, std::nullopt},
+        {"\\b not at a block's start inside a word", std::string(32, 'x') + "cat cat", "\\bcat", true, Found{36, 3}},
+    };
+    for (const Case& c : cases)
+        CheckInSmallBlocks(c);
+}
+
+TEST(RegexSearch, Utf16MatchIsTheSameInRangesOfSmallBlocks) {
+    // The mark and the 8 units of "one two\n" put Three at 18, and its 10 units cross byte 32.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const std::string text = Utf16Bytes(u"one two\nThree 2026 and more", bigEndian);
+        const std::string pattern = "^T\\w+ \\d+";
+        const std::optional<Found> expected = Found{18, 20};
+        // Even feeds and widths, so that no unit is cut in two.
+        for (std::size_t feed : {4, 10, 64}) {
+            ASSERT_EQ(FindInSmallBlocks(text, pattern, feed), expected) << "fed " << feed;
+            for (std::int64_t width = 4; width < static_cast<std::int64_t>(text.size()); width += 2)
+                ASSERT_EQ(FindInSmallBlocks(text, pattern, feed, CutsEvery(width, text.size())), expected)
+                    << "fed " << feed << ", ranges of " << width;
+        }
+    }
+}
+
+TEST(RegexSearch, RangeTakesOnlyTheMatchesThatStartInIt) {
+    // The needles start at 20 and 56.
+    const std::string text = std::string(20, '.') + "needle" + std::string(30, '.') + "needle";
+    const std::int64_t size = static_cast<std::int64_t>(text.size());
+    std::atomic<bool> stop{false};
+    // One pattern with a literal prefix, one without.
+    for (const char* pattern : {"ne+dle", "[n]eedle"}) {
+        SCOPED_TRACE(pattern);
+        RegexFinder finder(pattern, true, stop, kSmallBlock);
+        for (std::int64_t start = 0; start < size; ++start)
+            for (std::int64_t end = start + 1; end <= size; ++end) {
+                std::optional<Found> expected;
+                if (start <= 20 && 20 < end)
+                    expected = Found{20, 6};
+                else if (start <= 56 && 56 < end)
+                    expected = Found{56, 6};
+                for (std::size_t feed : {1, 7, 64})
+                    ASSERT_EQ(FindInRange(finder, text, feed, start, end), expected)
+                        << "fed " << feed << ", range " << start << " to " << end;
+            }
+    }
+}
+
+TEST(RegexSearch, RangeIsReadToTheEndOfTheBlockAfterItsLast) {
+    std::atomic<bool> stop{false};
+    const RegexFinder finder("a", true, stop, kSmallBlock);
+    // A range's end and how far it is read: the block that counts is the one of the byte before
+    // the end.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {{1, 32}, {16, 32}, {17, 48}, {32, 48}, {33, 64}};
+    for (const auto& [end, readEnd] : cases)
+        EXPECT_EQ(finder.ReadEnd(end), readEnd) << "end " << end;
 }
 
 TEST(RegexSearch, LeadingDotStarOnALongLineEndsWithoutAMatch) {
